In LocalBonusTutorial, deciding which explanation is due is tangled up with showing it. While check() is still looking through the bonus buttons and the cells, it also marks the explanation as seen and opens the balloon, and it does this separately for buttons and for cells. The rule that a key is recorded just before its balloon opens therefore exists twice and can drift apart. Please separate the search from its effects, so that finding a due explanation changes nothing and recording and opening happen in one spot. Players must get the same explanations, in the same order and at the same points as today.

LocalBonusTutorial::check() does two jobs at once. It decides which explanation the player should get next, and it carries that decision out by calling insert_tutorial_shown on the session and then show. Both effects sit inside the search loops, so the search cannot be read or changed without also touching the code that marks things as seen.

The pair of effects is written twice. The button loop calls insert_tutorial_shown(*hint.key) and then show with the point from bonus_button_position. The cell loop calls insert_tutorial_shown(key) and then show with a point computed from the cell's position, the board origin and the cell size. The order matters, because an explanation is meant to be shown once per user and its key has to be stored before the balloon opens. A rule like that should not depend on two copies staying alike.

The control flow of the button loop is the other awkward part. When a due button has no position, the code leaves in one of two ways: a break for the cut bonus, which falls through to the cells, and a plain return for the other bonuses, which ends the whole check. The difference between "go on with the cells" and "show nothing now" is carried by the choice of keyword, and it takes a comment to explain what the break does and does not leave.

My plan is to have two search functions that only read, and a short check() that acts on what they find. Each search fills in a small DueHint with the key, the skin path of the text and the point. Both functions take the session as a const reference. Since insert_tutorial_shown is not a const operation, the compiler then stops either search from marking anything as shown.

For the buttons a bool is not enough, because there are three outcomes. Either a hint is found, or there is nothing to show and the cells come next, or a due button is missing and the check has to end there. I use a scoped enum, ButtonSearch, with none, found and blocked. A bool plus an empty key could encode the same thing, but it would only replace one implicit signal with another. The names state what the break and the return mean today.

Take a player with both cut and whirl due on a level without a cut button. Today bonus_button_position returns false, the key equals &tutorial_cut_bonus, the break leaves the loop, and the code goes on to the cells without trying whirl. In the new version find_button_hint returns ButtonSearch::none at the same point, and check() moves on to find_cell_hint. Whirl is still not tried, and the cut key is still not recorded, so the cut explanation stays due.

Now take heal_all as the first due button, again without a position. Today the function returns at once, so no cell is examined and nothing is recorded. In the new version the search returns ButtonSearch::blocked and check() returns before it reaches the cells. It would be tempting to let the cells be explained in this case too, but that would change what players see, and the separation is worth having without it. I keep the rule and only give it a name.

In the cell search, the arithmetic for the point stays exactly as it is. With a cell position of 80, an origin of 20 and a width of 33, the horizontal coordinate is 80 + 20 + 16, which is 116, because 33 / 2 is an integer division. If the vertical values are 60, 10 and 30, the point is (116, 85). Today these two numbers go straight into show. In the new version they are stored in due.at, and check() passes due.at.x and due.at.y on, so the balloon gets the same point.

A missing cell skin also needs care. Today the code returns when level->cell_skin() is null, after the buttons have been tried. I let find_cell_hint take the skin as a pointer and return false when it is null, which check() treats like a board with nothing due. The skin is still requested only after the button search has returned none, because the call sits behind the && in check(). Taking a pointer also leaves the code that reads the cell's position, origin and size unchanged.

The const references affect which members the searches can use. game() and bonus_button_position are const on Level, so the button search can take a const Level&. cell_skin() is not const, so the cell search cannot take a const Level& and ask for the skin itself. Passing the board and the skin separately avoids that problem, and it also makes clear that the cell search depends on nothing else in the level.

I considered making the searches private member functions, but that would need new declarations in the class header for something that only this implementation uses. Free functions in the unnamed namespace are enough, and they can stand next to the button table that one of them walks. They need nothing from the tutorial object beyond the session, which they receive as an argument. For this the unnamed namespace has to close after the searches, so the constructor, the destructor and check() come after them.

With the searches in place, check() becomes short. It gets the level, using null when there is no session, and returns if there is none. It runs the button search, returns if that is blocked, and runs the cell search only when the button search says none. After that, one insert_tutorial_shown and one show cover both kinds of explanation. text_of is still called only for the explanation that is actually about to open, so the skin is not asked for texts during the search.

Two comments need attention. The one inside the button loop talks about the break, which no longer exists, so it should describe handing over to the cells instead. The overview at the top says that check tries the buttons and the cells and records the key; it stays roughly true, but it should say that the searches only read and that check does the recording. Callers notice nothing: the game screen constructs the tutorial as before, and check() keeps its signature.

Tests should pin down the outcomes rather than the helpers. A due button with a position should lead to its key being recorded and a balloon being open. A due cut without a button should let a due ice cell be explained while the cut key stays unrecorded, and a due heal_all without a button should leave both the session and the balloon untouched even when an ice cell is due. A level without a cell skin and without a due button should show nothing. The existing tests already call check() directly, so such cases probably fit there without new support code.

@@ -1,7 +1,8 @@
 /*
  * Finds the next explanation the player has not seen and opens a balloon for it. The board events
- * and update lead to check, which tries the bonus buttons first and then the cells, records the
- * key in the session and calls show. There the cell selection and the menu button are locked;
+ * and update lead to check, which searches the bonus buttons first and then the cells. The
+ * searches only read; check records the key of what they found in the session and calls show.
+ * There the cell selection and the menu button are locked;
  * closing the balloon only sets closed_, and the next update unlocks them and runs check again, so
  * due explanations follow one another.
  */
@@ -30,6 +31,21 @@
   return skin ? narrow(skin->text(path)) : std::string();
 }
 
+// An explanation that is due: its key, the skin path of its text and the point, in screen
+// coordinates, that its balloon is about.
+struct DueHint {
+  std::string key;
+  std::string text_path;
+  math::Point2<int> at;
+};
+
+// How the search over the bonus buttons ended.
+enum class ButtonSearch {
+  none,     // no button to explain now: the cells are searched next
+  found,    // the hint is filled in
+  blocked,  // a due button is missing: nothing is shown at this check
+};
+
 // The bonus buttons explained, in the order they are tried.
 struct ButtonHint {
   const char* bonus;
@@ -45,40 +61,34 @@
     {"whirl", &tutorial_whirl_bonus, "root/tutorial/@select_bonus_whirl"},
 };
 
-}  // namespace
-
-LocalBonusTutorial::LocalBonusTutorial(fw::Control* parent, GameSession* game_session)
-    : parent_(parent), game_session_(game_session) {}
-
-LocalBonusTutorial::~LocalBonusTutorial() = default;
-
-void LocalBonusTutorial::check() {
-  if (!game_session_) return;
-  Level* level = game_session_->level();
-  if (!level) return;
-  GameSession& session = *game_session_;
-  const Bonuses& bonuses = level->game()->bonuses();
+// Fills in the hint only when the result is found.
+ButtonSearch find_button_hint(const Level& level, const GameSession& session, DueHint& due) {
+  const Bonuses& bonuses = level.game()->bonuses();
 
   // Only the first due button runs: a due cut without buttons lets the cells
   // be explained, a due heal-all or whirl without buttons shows nothing.
   for (const ButtonHint& hint : button_hints) {
     if (!bonuses.is_enabled(hint.bonus) || session.tutorial_shown(*hint.key)) continue;
     math::Point2<int> at(0, 0);
-    if (!level->bonus_button_position(hint.bonus, at)) {
-      // Neither way out marks the key as shown, so the explanation stays due for a later check.
-      // The break leaves only the loop over the buttons: with cut and whirl both due and no cut
-      // button, the cells come next and whirl is not tried.
-      if (hint.key == &tutorial_cut_bonus) break;
-      return;
+    if (!level.bonus_button_position(hint.bonus, at)) {
+      // Neither result marks the key as shown, so the explanation stays due for a later check.
+      // A cut without its button hands over to the cells, not to the next button: with cut and
+      // whirl both due and no cut button, the cells come next and whirl is not tried.
+      return hint.key == &tutorial_cut_bonus ? ButtonSearch::none : ButtonSearch::blocked;
     }
-    session.insert_tutorial_shown(*hint.key);
-    show(*hint.key, at.x, at.y, text_of(hint.text_path));
-    return;
+    due.key = *hint.key;
+    due.text_path = hint.text_path;
+    due.at = at;
+    return ButtonSearch::found;
   }
+  return ButtonSearch::none;
+}
 
-  const CellSkin* skin = level->cell_skin();
-  if (!skin) return;
-  const Board& board = level->board();
+// Fills in the hint of the first cell with something due, row by row from the top; false when
+// there is no such cell or no skin to place it with.
+bool find_cell_hint(const Board& board, const CellSkin* skin, const GameSession& session,
+                    DueHint& due) {
+  if (!skin) return false;
   for (int y = 0; y < board.height(); ++y)
     for (int x = 0; x < board.width(); ++x) {
       const Cell& cell = board.cell(x, y);
@@ -101,12 +111,36 @@
       const math::Vector2<int> place = skin->cell_position(x, y);
       const math::Vector2<int> origin = skin->origin();
       const math::Dimensions2<int> size = skin->cell_size();
-      session.insert_tutorial_shown(key);
+      due.key = key;
+      due.text_path = path;
       // Points at the middle of the cell: a position of 80, an origin of 20 and a width of 33 give
       // 80 + 20 + 16 = 116.
-      show(key, place.x + origin.x + size.width / 2, place.y + origin.y + size.height / 2, text_of(path));
-      return;
+      due.at = math::Point2<int>(place.x + origin.x + size.width / 2,
+                                 place.y + origin.y + size.height / 2);
+      return true;
     }
+  return false;
+}
+
+}  // namespace
+
+LocalBonusTutorial::LocalBonusTutorial(fw::Control* parent, GameSession* game_session)
+    : parent_(parent), game_session_(game_session) {}
+
+LocalBonusTutorial::~LocalBonusTutorial() = default;
+
+void LocalBonusTutorial::check() {
+  Level* level = game_session_ ? game_session_->level() : nullptr;
+  if (!level) return;
+  DueHint due;
+  const ButtonSearch buttons = find_button_hint(*level, *game_session_, due);
+  if (buttons == ButtonSearch::blocked) return;
+  if (buttons == ButtonSearch::none &&
+      !find_cell_hint(level->board(), level->cell_skin(), *game_session_, due))
+    return;
+  // Buttons and cells alike: the key is recorded before the balloon opens.
+  game_session_->insert_tutorial_shown(due.key);
+  show(due.key, due.at.x, due.at.y, text_of(due.text_path));
 }
 
 void LocalBonusTutorial::update(float) {
